When a check in the main menu tests fails inside a loop, the output often does not say which button, tick or case was running. A failed comparison of the full screen reports only false, with no hint of where the picture is wrong. A chest overlay that vanishes early, or has no picture, makes the test read through a bad pointer. Failures in these loops should identify their round, and a wrong screen should report where it differs and which colour is there. A missing overlay should be an ordinary failure. The existing expectations must keep their strength.

These tests are strict enough, but they explain themselves poorly when they fail. Several of them walk a table or count ticks, and one helper compares a whole screen. In most of these the check itself is right, yet the failure text leaves out the fact I would need first: which round it was, or where on the screen the difference lies.

`ScreenIs` is the clearest case. It returns a plain `bool` and leaves at the first pixel that differs, and its own comment admits that a failure does not tell where that pixel was. The framework can then print only that the expression was false. Whether one pixel is wrong or the entire backdrop is missing, the output is identical.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, so the places that use `ScreenIs` keep their form and their meaning. The alternative is to put an `EXPECT_EQ` on every pixel, but a wrong backdrop would then produce 307,200 separate failures, which is worse than one bare false.

Reporting the first wrong pixel alone would be a small gain, but its extent is just as telling, so I let the scan run to the end when something differs. It counts the wrong pixels and keeps the box around them. Rows are visited from the top down, so `firstY` is also the top of the box and the last wrong row is its bottom. The horizontal limits have to be tracked with comparisons, because the first wrong pixel of a shape need not be its leftmost one.

Take a screen that should be 1000 but still holds 1415 everywhere. Today the output says that the value was false. With the new helper it says that 307200 pixels are not 1000, within 0,0 to 639,479, and that the first, at 0,0, is 1415. If instead a solid 400 x 300 picture of colour 1010 were left at 106,117, it would report 120000 pixels within 106,117 to 505,416, with 1010 as the first colour.

I print the colours in decimal on purpose. The test art is painted so that the colour of a picture is its art number, and a decimal value therefore names the picture that ended up there. Hexadecimal would force whoever reads the failure to convert it before recognising anything. A matching screen costs what it costs now, since all pixels have to be read in that case anyway.

For the loops I use `SCOPED_TRACE`. The button loop shows why appending values by hand is fragile: the position and callback checks stream `e.art`, while the two assertions at the top of the round carry nothing. A trace at the start of the round covers every check in it, including any that someone writes there later. The hand-written suffixes on the position and callback checks then become redundant, so the trace can take their place.

Two further failures in the button loop deserve their own words. If the child is not a button, the message gives its label through `Label`, which the test kit already provides. If something remains after the six expected entries, the message names that seventh child and its art. Reading `child->gumpArtId` there is safe, because the streamed operands are evaluated only when the check fails, and it fails only when `child` is not null.

The chest loop needs more than a trace. It keeps a raw `overlay` pointer, and after each tick it calls `CurrentPicture` on it and indexes the pixels directly. If the menu dropped its overlay too early, the pointer would dangle, and the present head comparison would not stop the round from using it. `CurrentPicture` may also return null when a frame has no picture. Either mistake would probably end the whole test program instead of failing one test.

So I assert after each tick that `menu->chestOverlay` still refers to the same gump, and I assert that the picture exists before reading it. Both have to be `ASSERT` checks, because continuing would perform the very read they guard against. Neither asks for new behaviour: the loop already relies on the overlay being alive with a picture in all twenty rounds, and the comment after the loop says that it is still there once the count is 0.

The trace for a tick records the tick, the count before it and the expected art. It is built before `TickGumps` runs, so the count is the value the tick starts from, which is also how the comment above the loop explains the art. On round 6 it reads "tick 6, count before it 14, art expected 1401", where the present suffix is a bare 6. A wrong picture can then be traced to a wrong count or to a wrong choice of art. I also name the front window when the overlay is not at the head, since two pointer values say little.

The login cases can be described by their own inputs, the account and the remember setting. The second case then reads as account "wren", remember false. The account goes inside quotation marks because the third case uses an empty one, which would otherwise be hard to see in the output.

The page and setup tables are different, because part of what separates their rows is the `platform::StartResult`. I could try to print its members, but that would tie these tests to the layout of that struct just for the sake of a message. A short text in each row is simpler and says what the row is for, such as "path empty" or "docs: fails, neither set". I speak of the second and third member, as the existing comment on the page cases does. The inputs, their order and the expected messages stay as they are, so the remarks that refer to the first or the last cases remain true.

In the setup test, the check that nothing was started reports only that `empty()` was false. Streaming the list through `::testing::PrintToString` shows what was launched, for instance a program name put together from an empty path. There is no new behaviour for a further test to pin down here. What matters is that the checks accept and reject the same results as before, with the two chest assertions turning a bad read into a failure. I can try the messages by temporarily changing one expected value in each place and reading the output.

@@ -33,13 +33,32 @@
         menu->AddToParent(nullptr);
         return menu;
     }
-    // Compares the full 640 x 480 screen and stops at the first pixel that differs, so a failure
-    // does not tell where it was.
-    static bool ScreenIs(uint16_t colour) {
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                if (At(x, y) != colour) return false;
-        return true;
+    // Compares the full 640 x 480 screen. A failure tells how many pixels differ, the box they lie
+    // in, and the place and colour of the first one. The colour is the number of the art that was
+    // drawn there.
+    static ::testing::AssertionResult ScreenIs(uint16_t colour) {
+        int32_t wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        int32_t left = 640, right = -1, bottom = -1;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                if (At(x, y) == colour) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                // Rows come top down: firstY is the top of the box, the last wrong row its bottom.
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << colour << ", within " << left << "," << firstY
+               << " to " << right << "," << bottom << "; the first, at " << firstX << "," << firstY
+               << ", is " << At(firstX, firstY);
     }
 };
 
@@ -73,18 +92,20 @@
     // after it. Reaching null after the loop proves that there is no seventh child.
     CGump* child = menu->lastChild;  // the first one made
     for (const Expected& e : expected) {
-        ASSERT_NE(child, nullptr);
-        ASSERT_TRUE(child->IsButtonGump());
+        SCOPED_TRACE(::testing::Message() << "button expected with art " << e.art);
+        ASSERT_NE(child, nullptr) << "the menu has too few children";
+        ASSERT_TRUE(child->IsButtonGump()) << "found " << Label(child);
         auto* button = static_cast<CButtonGump*>(child);
-        EXPECT_EQ(button->x + 106, e.x) << e.art;
-        EXPECT_EQ(button->y + 117, e.y) << e.art;
+        EXPECT_EQ(button->x + 106, e.x);
+        EXPECT_EQ(button->y + 117, e.y);
         EXPECT_EQ(button->gumpArtId, e.art);
         EXPECT_EQ(button->pressedArt, e.pressed);
         EXPECT_EQ(button->hoverArt, e.hover);
-        EXPECT_EQ(button->callback, e.callback) << e.art;
+        EXPECT_EQ(button->callback, e.callback);
         child = child->prev;
     }
-    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(child, nullptr) << "a seventh child, " << Label(child) << " with art "
+                              << child->gumpArtId;
     // Nothing has asked for a draw yet, so the backdrop must be on the screen as soon as the menu
     // is up.
     EXPECT_TRUE(ScreenIs(ColourOf(1000)));
@@ -127,16 +148,22 @@
     // The count before a tick is 20 - tick, and from 15 down the art is 1415 - count: tick 6
     // starts at 14 and shows 1401, tick 19 starts at 1 and shows 1414.
     for (int32_t tick = 0; tick < 20; ++tick) {
-        EXPECT_FALSE(menu->HitTest(10, 10)) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", count before it "
+                                          << menu->chestCountdown << ", art expected "
+                                          << arts[tick]);
+        EXPECT_FALSE(menu->HitTest(10, 10));
         // Puts a new window in front each round, so the head check below shows that the tick
         // brings the overlay back to the front.
         Top("in front");
         g_FrameTickCount += 50;
         Manager().TickGumps();
-        EXPECT_EQ(Manager().head, overlay) << tick;
+        // The raw pointer is good only while the menu still has its overlay.
+        ASSERT_EQ(menu->chestOverlay.Get(), overlay) << "the overlay went too early";
+        EXPECT_EQ(Manager().head, overlay) << "the front window is " << Label(Manager().head);
         const Bitmap16* picture = overlay->CurrentPicture();
-        EXPECT_EQ(picture->Pixels()[0], ColourOf(arts[tick])) << tick;
-        EXPECT_EQ(picture->Pixels()[9], 0) << tick;  // cleared outside the small art
+        ASSERT_NE(picture, nullptr) << "the overlay has no picture";
+        EXPECT_EQ(picture->Pixels()[0], ColourOf(arts[tick]));
+        EXPECT_EQ(picture->Pixels()[9], 0);  // cleared outside the small art
     }
     EXPECT_EQ(menu->chestCountdown, 0);
     // The menu takes hits again as soon as the count is 0, while the overlay is still there. Only
@@ -159,6 +186,8 @@
     // filled in, and with it the password is filled in even when the account is empty.
     for (const Case& c :
          {Case{"wren", true, "sesame"}, Case{"wren", false, ""}, Case{"", true, "sesame"}}) {
+        SCOPED_TRACE(::testing::Message() << "account \"" << c.account << "\", remember "
+                                          << c.remember);
         CMainMenuGump* menu = NewMenu();
         std::strcpy(g_App->acctId, c.account);
         std::strcpy(g_App->acctPassword, "sesame");
@@ -229,6 +258,7 @@
 
 TEST_F(MainMenuTest, ThePagesOpenInTheBrowserOrSayWhyNot) {
     struct Case {
+        const char* when;  // names the case in a failure
         void (*button)(CGump*);
         platform::StartResult result;
         const char* message;  // "" when the page opened
@@ -236,12 +266,17 @@
     headless::SettingsStore()["AccountPage"] = "https://accounts.veldrun.example/new";
     // For a failed start, given as -1, the docs button has a message of its own when the second
     // member is set. The account button answers the same result with the browser message.
-    for (const Case& c : {Case{MainMenuDocs, {7, false, false}, ""},
-                          Case{MainMenuDocs, {-1, true, false}, "Documentation not found!"},
-                          Case{MainMenuDocs, {-1, false, true}, "Web Browser not found!"},
-                          Case{MainMenuDocs, {-1, false, false}, "Web Browser not found!"},
-                          Case{MainMenuAccountPage, {7, false, false}, ""},
-                          Case{MainMenuAccountPage, {-1, true, false}, "Web Browser not found!"}}) {
+    for (const Case& c : {Case{"docs: opens", MainMenuDocs, {7, false, false}, ""},
+                          Case{"docs: fails, second member set", MainMenuDocs, {-1, true, false},
+                               "Documentation not found!"},
+                          Case{"docs: fails, third member set", MainMenuDocs, {-1, false, true},
+                               "Web Browser not found!"},
+                          Case{"docs: fails, neither set", MainMenuDocs, {-1, false, false},
+                               "Web Browser not found!"},
+                          Case{"account: opens", MainMenuAccountPage, {7, false, false}, ""},
+                          Case{"account: fails, second member set", MainMenuAccountPage,
+                               {-1, true, false}, "Web Browser not found!"}}) {
+        SCOPED_TRACE(c.when);
         headless::Reset();
         headless::SettingsStore()["AccountPage"] = "https://accounts.veldrun.example/new";
         headless::SetStartResult(c.result);
@@ -264,6 +299,7 @@
 
 TEST_F(MainMenuTest, SetupStartsWelcomeFromTheCDFolderOrSaysWhyNot) {
     struct Case {
+        const char* when;    // names the case in a failure
         const char* cdPath;  // null: not set
         platform::StartResult result;
         bool started;
@@ -272,11 +308,13 @@
     const char* notFound = "Setup program not found.  Make sure you have your VN cd in the drive.";
     // The member started tells whether a start is tried, not whether it works: the last two cases
     // try and fail. A path that is unset or empty stops before that, whatever result is prepared.
-    for (const Case& c : {Case{"/media/cdrom/", {9, false, false}, true, ""},
-                          Case{nullptr, {9, false, false}, false, "CD path not found!"},
-                          Case{"", {9, false, false}, false, "CD path not found!"},
-                          Case{"/media/cdrom/", {-1, false, true}, true, notFound},
-                          Case{"/media/cdrom/", {-1, true, false}, true, notFound}}) {
+    for (const Case& c :
+         {Case{"starts", "/media/cdrom/", {9, false, false}, true, ""},
+          Case{"path not set", nullptr, {9, false, false}, false, "CD path not found!"},
+          Case{"path empty", "", {9, false, false}, false, "CD path not found!"},
+          Case{"fails, third member set", "/media/cdrom/", {-1, false, true}, true, notFound},
+          Case{"fails, second member set", "/media/cdrom/", {-1, true, false}, true, notFound}}) {
+        SCOPED_TRACE(c.when);
         // Also drops the InstCDPath of the round before; otherwise the null case would find the
         // path set by the first one.
         headless::Reset();
@@ -290,7 +328,8 @@
             EXPECT_EQ(headless::StartedPrograms()[0],
                       (std::vector<std::string>{"/media/cdrom/welcome.exe", "splash"}));
         } else {
-            EXPECT_TRUE(headless::StartedPrograms().empty());
+            EXPECT_TRUE(headless::StartedPrograms().empty())
+                << "started " << ::testing::PrintToString(headless::StartedPrograms());
         }
         EXPECT_EQ(FrontMessage(), c.message);
         bool boxShown = c.message[0] != 0;
